SntpQuery hands back the server's transmit time unchanged, so by the time the reply arrives the result is already late by the reply's journey. SntpClock builds on that one answer, so the lag stays. The result should be the time at the reply's arrival, allowing for network delay but not for time the server spent holding the request. If the server's timestamps contradict the measured round trip, return its transmit time as now.

SntpQuery returns whatever ParseSntpReply yields, and that is the server's transmit timestamp: the moment the reply left the server. The caller receives it only after the reply has crossed the network, so the value is behind by the length of that trip. SntpClock asks once at start-up and then tells the time as the answer plus the monotonic clock since it arrived, so an initial lag is never worked off. On a slow connection that can be a noticeable fraction of a second.

One client cannot measure the return trip alone, but it can measure the whole round trip and assume both directions take equally long. The reply also carries the server's receive timestamp at offset 32, next to the transmit timestamp at offset 40. Their difference is the time the server held the request, which is not network delay and has to come off before halving. I measure the round trip with steady_clock, because a player may change the system time while the query waits. The starting point is read just before the send, so the measured interval encloses the server's hold time. The existing deadline keeps its own start after the send, so the timeout means what it does today.

The correction belongs in SntpQuery and not in ParseSntpReply. The parser is documented as returning the transmit time, works on bytes alone and has tests calling it directly, while only the query knows when the packets left and arrived. A small helper beside the byte readers does the arithmetic. It reads the buffer only after ParseSntpReply has accepted it, so the first 48 bytes are present.

Suppose the round trip takes 200 ms and the server stamps receive at 10.000 s and transmit at 10.020 s. Today the result corresponds to 10.020 s. With the correction, 20 ms of holding leaves 180 ms of travel, half of that is 90 ms, and the result corresponds to 10.110 s. The subtraction is unsigned, so it also holds when the 32-bit seconds wrap between the two stamps. If transmit is one second before receive, the difference becomes 4294967295 s, which is far beyond any round trip here. An unfilled receive field normally gives a huge difference too. In these cases the helper returns zero and the result is the plain transmit time, as now. Even the largest difference, just under 2^32 seconds, fits in 64-bit nanoseconds, so the comparison cannot overflow.

A test should run a small UDP responder on the loopback interface that waits about 200 ms before answering. If it stamps receive and transmit with the same instant, the result should lie at least about 100 ms after that stamp. If it stamps receive at the true arrival, the result should stay close to transmit, and a zero receive field should give exactly the transmit time. The first two need generous upper bounds, since scheduling adds to the measured round trip. Unequal path lengths remain an error of at most half the travel time, which a single exchange cannot remove.

@@ -38,6 +38,23 @@
     p[i] = static_cast<uint8_t>(v & 0xff);
     v >>= 8;
   }
+}
+
+// How long the reply was on its way: half of what remains of `roundTrip` without the time the
+// server held the request, taking both directions as equally long. `reply` must have passed
+// ParseSntpReply.
+nanoseconds ReplyTransit(const uint8_t* reply, nanoseconds roundTrip) {
+  // Offset 32 holds the server's receive timestamp and offset 40 its transmit timestamp. The
+  // unsigned difference is right across the end of an era too.
+  const uint64_t held = ReadBe64(reply + 40) - ReadBe64(reply + 32);
+  // At most 2^32 seconds, which is about half of what 64-bit nanoseconds can count.
+  const nanoseconds heldFor =
+      seconds(static_cast<int64_t>(held >> 32)) +
+      nanoseconds(static_cast<int64_t>(((held & 0xffffffffu) * 1'000'000'000u) >> 32));
+  // A receive time that is missing or later than the transmit time gives a huge difference. Such
+  // stamps say nothing about the journey, so the transmit time is then left as it is.
+  if (heldFor > roundTrip) return nanoseconds(0);
+  return (roundTrip - heldFor) / 2;
 }
 
 // Closes the socket on every way out.
@@ -134,6 +151,8 @@
   if (sock.fd < 0) return std::nullopt;
 
   const SntpPacket request = MakeSntpRequest(system_clock::now());
+  // Read before the send, so that the round trip encloses the time the server holds the request.
+  const auto sentAt = steady_clock::now();
   if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
     return std::nullopt;
   // The steady clock keeps the wait unaffected when the system time is changed. Counting starts
@@ -156,8 +175,10 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;  // refused: nothing listens there
     }
+    const nanoseconds roundTrip = steady_clock::now() - sentAt;
+    // The transmit time is when the reply left the server; the caller wants the time it arrived.
     if (auto t = ParseSntpReply({buffer, static_cast<size_t>(n)}, request, system_clock::now()))
-      return t;
+      return *t + duration_cast<system_clock::duration>(ReplyTransit(buffer, roundTrip));
   }
 }
 
